The windowed folder-choice tests leave two demo fallbacks unchecked. None covers a cancelled picker when both demos are playable, or a picked folder without a game when a demo is available. Cover both, so that a wrong demo or a lost explanation fails a test.

After the picker is cancelled, the windowed order test erases `/opt/orva/share/orva/demo` from `s.Games` before it asks for a plan. Only `/build/demo` is then playable, so the check proves that an unplayable demo is skipped, but it does not prove that the list order decides. A `ChooseGameFolder` that walked the demos backwards would give `/build/demo` there too. The header promises that the first playable demo wins, so I want a case where both demos hold a game.

I ask for that plan right after `PickerAnswer.reset()`, while both demos are still in `s.Games`, and expect `/opt/orva/share/orva/demo`. One such check could still pass if the code preferred that path for some other reason. I therefore repeat it on a copy of the request with `Demos` reversed, where `/build/demo` must win. Using a copy leaves `r` as it is for the step that follows, which relies on the original order.

The second gap concerns a pick that fails the probe. With the answer `/home/u/Pictures`, the present checks look at the notes of a plan made before any demo is playable. `s.Games` gains a demo only for the call with an empty `FolderPicker`, which has no pick to reject. If the code dropped the note about the rejected folder whenever a demo was found, these lines would not notice, and the user would see a demo start with no explanation. I set `s.Games` earlier and first make a plan with the picker that still answers `/home/u/Pictures`. It must choose the demo, must not ask to remember it, and must name the rejected folder in its first note.

I do not pin the number of notes in that demo case, because the header does not say whether choosing a demo adds a line of its own. `ASSERT_FALSE` on an empty list guards the access to `Notes[0]`. Both cases use the existing `Scene` and `ExpectPlan` helpers, and the behaviour they expect is what the header and the present tests describe, so the program itself should need no change.

@@ -102,6 +102,13 @@
     EXPECT_NE(plan.Notes[0].find("/home/u/games/last"), std::string::npos);
 
     s.PickerAnswer.reset();  // cancelled: the first playable demo
+    // Both demos still hold a game, so the one listed first is chosen; listing them the other way
+    // round changes the choice.
+    ExpectPlan(ChooseGameFolder(r, s.Probe(), s.Picker()), GameFolderSource::Demo, "/opt/orva/share/orva/demo", false);
+    GameFolderRequest reversed = r;
+    reversed.Demos = {"/build/demo", "/opt/orva/share/orva/demo"};
+    ExpectPlan(ChooseGameFolder(reversed, s.Probe(), s.Picker()), GameFolderSource::Demo, "/build/demo", false);
+
     s.Games.erase("/opt/orva/share/orva/demo");
     // Demos are tried in their listed order, so with the first gone the second is chosen, and a
     // demo is not remembered.
@@ -122,8 +129,15 @@
     EXPECT_NE(plan.Notes[0].find("/home/u/Pictures"), std::string::npos);
     EXPECT_NE(plan.Notes[1].find("--game DIR"), std::string::npos);
 
+    // With a playable demo the same pick falls back to it. The demo is not remembered, and the
+    // first note still names the rejected pick, so the user learns why a demo starts.
+    s.Games = {"/opt/orva/share/orva/demo"};
+    plan = ChooseGameFolder(r, s.Probe(), s.Picker());
+    ExpectPlan(plan, GameFolderSource::Demo, "/opt/orva/share/orva/demo", false);
+    ASSERT_FALSE(plan.Notes.empty());
+    EXPECT_NE(plan.Notes[0].find("/home/u/Pictures"), std::string::npos);
+
     // No picker at all (no display, no dialog program) behaves like a cancel.
-    s.Games = {"/opt/orva/share/orva/demo"};
     ExpectPlan(ChooseGameFolder(r, s.Probe(), FolderPicker{}), GameFolderSource::Demo, "/opt/orva/share/orva/demo", false);
 }
 
